Qt's own Russian texts, such as standard buttons and file dialogs, are looked up in a single place: the translations directory that the Qt library reports. A copy of the program that carries its Qt catalogues along therefore shows those texts in English whenever that directory has no Russian catalogue, although the files are right there.

Qt's catalogues should also be found in a `translations` folder beside the executable and in `../share/kraneol/translations` relative to it. Where Qt's own directory has a catalogue that loads, it must keep winning, so existing installations behave as before.

LoadQtTranslations asks QLibraryInfo for TranslationsPath and tries two names there, first "qt" and then "qtbase", each with the locale's suffix. If neither loads, it returns nullptr. The header documents what that means: Qt's texts stay English. So a Russian start with no Russian catalogue in that one directory gives Russian windows with English standard buttons and file dialogs.

The directory is a property of the Qt library, not of the program. On a system where the distribution's translation package is installed, it is the right place. For a copy of the program that is unpacked somewhere and brings its own catalogues, it may be a path that does not exist on that machine, or one that holds no Russian files. Nothing in the function considers where the program itself sits, so shipping the files beside it has no effect unless Qt itself is configured to look there.

I want an ordered list of directories, built by a small helper in an anonymous namespace, with the loading function going through it. The first entry stays Qt's own directory. After it come `translations` in the directory of the executable, which suits a self-contained folder, and `../share/kraneol/translations`, which suits a prefix with the executable in `bin`. Building the list separately keeps the order readable in one place and leaves LoadQtTranslations with its present signature, so its callers compile unchanged.

The order of the search matters more than it seems. I try both names in one directory before moving to the next, instead of looking for "qt" everywhere and then for "qtbase" everywhere. With the second scheme, a system that has only a loadable `qtbase_ru.qm` in Qt's directory would start taking a bundled `qt_ru.qm` instead. Going directory by directory means that any lookup which succeeds today gives the same catalogue afterwards. Putting the program's folders first would let a bundle override the system, but it would also change what existing installations load, and I see no need for that here.

Take an executable in `/opt/kraneol/bin`, Qt's directory at `/usr/share/qt6/translations` without Russian files, and a `qtbase_ru.qm` in `/opt/kraneol/share/kraneol/translations`. For the Russian locale the present code makes two attempts in `/usr/share/qt6/translations` and returns nullptr. The new code makes the same two attempts, then looks in `/opt/kraneol/bin/translations`, and then loads the file from `/opt/kraneol/share/kraneol/translations`. If `/usr/share/qt6/translations` does hold a loadable `qt_ru.qm`, both versions return that one on the first attempt.

The executable's directory is only available through QCoreApplication once an application object exists. ProgramLanguage already requires one, but LoadQtTranslations is also a free function and its comment does not demand it for loading. Without an application the helper therefore returns just Qt's directory, which is exactly the present search. Two entries can also coincide, for instance when Qt is set up to use the program's own `translations` folder, so I remove duplicates to avoid trying the same files twice.

One QTranslator can serve all the attempts, because each call to load discards the previous contents, and the present code already relies on that between its two names. If no directory has a catalogue, the result is still nullptr, so the documented fallback to English texts remains. The comment at the top needs a few words about the additional places. The header's comment names only Qt's directory as the source and should be widened separately, since this work stays within the implementation.

A test should place a small Russian catalogue in `translations` beside the test executable and check that a translator comes back when Qt's directory has none. Where Qt's directory does have one, QTranslator::filePath can confirm that it still wins. The `../share/kraneol/translations` case deserves the same check, as does a locale with no catalogue anywhere, which must still give null.

@@ -2,25 +2,54 @@
  * Picks the language the program starts in and keeps it in force for as long as a ProgramLanguage
  * lives. ChooseLanguage reads the command line over the environment's wish. The language it finds
  * is what a ProgramLanguage is built with, which switches the core's texts and installs the
- * translators it owns. For Russian those are Qt's own catalogues; for English it is the program's
- * catalogue from its resources.
+ * translators it owns. For Russian those are Qt's own catalogues, from Qt's directory or, when it
+ * has none, from the folders a copy of the program may carry them in; for English it is the
+ * program's catalogue from its resources.
  */
 #include "qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
 
 namespace kraneol {
 
+namespace {
+
+// The directories Qt's catalogues are looked for in, in this order. Qt's own comes first, so that
+// an installed catalogue is preferred to one that came with the program.
+QStringList QtCatalogueDirectories() {
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Where the program lies is known only while there is an application.
+    if (QCoreApplication::instance() == nullptr)
+        return directories;
+    const QDir program(QCoreApplication::applicationDirPath());
+    // A folder that holds the program and all it needs.
+    directories << program.filePath(QStringLiteral("translations"));
+    // A prefix with the program in its bin.
+    directories << QDir::cleanPath(
+        program.filePath(QStringLiteral("../share/kraneol/translations")));
+    // Qt may be set up to use one of the program's folders itself.
+    directories.removeDuplicates();
+    return directories;
+}
+
+}  // namespace
+
 std::unique_ptr<QTranslator> LoadQtTranslations(const QLocale& locale) {
     auto translator = std::make_unique<QTranslator>();
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qt_" gathers the catalogues of the modules; "qtbase_" holds the widgets' own.
-    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), directory) ||
-        translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
-        return translator;
+    const QStringList directories = QtCatalogueDirectories();
+    // Both names are tried in one directory before the next, so that a "qtbase_" of Qt's own
+    // directory is not passed over for a "qt_" that came with the program.
+    for (const QString& directory : directories) {
+        // "qt_" gathers the catalogues of the modules; "qtbase_" holds the widgets' own.
+        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), directory) ||
+            translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            return translator;
+        }
     }
     return nullptr;
 }
